The message table tests fetch allocated texts only for language 0x400, although FormatMessageW promises the English text whatever language is asked for. Check that promise with several other language ids, for a system text, an internet text and a code the system source lacks.

Format passes a fixed 0x400 as the language argument of FormatMessageW, so no lookup made through it can show what another language id does. The platform header states that every language gets the English text. An implementation that began to reject or mishandle an id such as 0x407 would break that promise, and a check that goes through Format would not notice.

I let Format take the language id as an optional last parameter with 0x400 as its default. Existing calls then compile as they are and still ask for 0x400. Calling FormatMessageW directly in a new test would also work, but it would repeat what Format already does: clearing the last error, owning the buffer through LocalFreeDeleter, and checking the returned count against the text's length. The parameter goes after lastError because calls that already pass an error pointer must keep their argument order. The cost is that a call interested only in the language has to pass nullptr for lastError.

The new test uses ids 0, 0x409, 0x407 and 0x411, which stand for neutral, US English, German and Japanese. At present Format with code 5 from the system source always sends 0x400. With the new parameter, the same lookup can send 0x407 and must still give "Access is denied.\r\n". Code 12002 from the internet module must likewise give "The operation timed out\r\n" for each of the four ids, which covers the second message source as well.

The failing path matters too, since a language the table does not know could be reported with a different error. Code 12007 is an internet code, so the system source has no text for it. The test expects an empty string and ERROR_MR_MID_NOT_FOUND for each id. Each check prints the language id, so a failure shows which one broke. The header already documents all of these results, so nothing in the library has to change.

@@ -21,14 +21,15 @@
 };
 
 // FormatMessageW with an allocated buffer; the text, or empty when none, and
-// the last error after the call.
-std::wstring Format(DWORD flags, const void* source, DWORD code, DWORD* lastError = nullptr) {
+// the last error after the call. Asks for the default language unless told otherwise.
+std::wstring Format(DWORD flags, const void* source, DWORD code, DWORD* lastError = nullptr,
+                    DWORD languageId = 0x400) {
   // Cleared so that the last error read after the call belongs to this call.
   SetLastError(0);
   wchar_t* raw = nullptr;
   const DWORD n =
       FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, source,
-                     code, 0x400, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+                     code, languageId, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
   // Takes ownership before either return, so the text is freed on both paths.
   std::unique_ptr<wchar_t, LocalFreeDeleter> text(raw);
   if (lastError) *lastError = GetLastError();
@@ -114,6 +115,23 @@
   }
 }
 
+TEST(MessageTable, EveryLanguageGetsTheEnglishText) {
+  // Neutral, US English, German and Japanese.
+  for (DWORD languageId : {0u, 0x409u, 0x407u, 0x411u}) {
+    EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, nullptr, languageId),
+              L"Access is denied.\r\n")
+        << languageId;
+    EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_HMODULE, Internet(), 12002, nullptr, languageId),
+              L"The operation timed out\r\n")
+        << languageId;
+    // A miss is reported in the same way for each language.
+    DWORD error = 0;
+    EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 12007, &error, languageId), L"")
+        << languageId;
+    EXPECT_EQ(error, ERROR_MR_MID_NOT_FOUND) << languageId;
+  }
+}
+
 TEST(MessageTable, CallersBuffer) {
   wchar_t small[10];
   SetLastError(0);
